When the scripted game fails, the report is hard to act on: a stuck run gives only a step number, and a run that ends unfinished only says that it did not reach EXIT. Failure reports should name the step, say whether a step waited too long or the frames ran out, distinguish reaching EXIT with too few turns, and show the game state the script waits on. What passes or fails must stay the same.

gave_up is the quit handler's report, and it prints one sentence with player.step as a bare integer and the frame number. To use it, a maintainer has to count through enum Step by hand, and then still has no idea which condition kept the step waiting. The sentence also always says "got stuck", although the script probably closes the window for two different reasons: one step has waited longer than STEP_LIMIT, or the whole run has passed its frame limit. The check near the end of main is just as terse: whenever finished is false it says the game did not reach EXIT. As far as I know, finished also depends on the counted title visits and turns, so that sentence can be wrong for a script that did get to its last step.

I put a table of step names next to gave_up, with a static_assert tying its length to DONE + 1. If somebody adds a step to the enum without a name, the test stops compiling instead of reading past the table. The assert cannot catch two swapped names, so the table has to follow the enum's order. A switch with one message per step is the alternative, but it would repeat the script's conditions in prose and drift from them. Printing the values those conditions read is shorter and leaves the judgement to the reader.

Both failure paths need the same state, so one helper takes the stream: gave_up keeps writing to stderr, and main keeps writing to stdout. It prints the screen, fade, active menu, banner, pass-time request, turn count, and the ship's node beside the node the script picked and the running journey. player.dest starts at zero, which would look like a real node, so until a step after PICK_NODE is reached I print -1, the value the game itself uses for none.

Suppose a journey never ends and the script gives up at step 3 on frame 7000. Today the output is "got stuck at step 3 (frame 7000)". With the change it reads "got stuck at step TRAVELLING (frame 7000)", and the following lines show the ship's node, the picked node and travel_dest, so a ship halted elsewhere is distinguishable from a journey still running. Suppose instead the script reaches DONE with one title visit and one turn. Today that prints "did not reach EXIT"; the new text says that it reached EXIT with 1 title visits and 1 turns, not 1 and at least 2.

The exit codes do not move: gave_up still ends in _exit(1), and the unfinished branch still returns 1 before the PASS line. A successful run prints exactly what it prints now. The way to check the new text is to lower STEP_LIMIT or the frame limit temporarily and confirm that each gives its own sentence with the right step name. The numbers 1 and 2 in the new message restate the condition behind finished, so they must change together with it.

@@ -280,9 +280,32 @@
     }
 }
 
+// The steps by name, in the order of enum Step, for the reports of a failed run.
+static const char *const step_names[] = {
+    "AT_TITLE", "PICK_NODE", "CONFIRM_NODE", "TRAVELLING", "PASS_TIME", "PASSING", "OPEN_INFO", "CLOSE_INFO",
+    "ESCAPE", "AT_SUMMARY", "AT_TITLE_AGAIN", "DONE",
+};
+static_assert(sizeof step_names / sizeof step_names[0] == DONE + 1, "every step needs a name");
+
+// Where the script stands, and the game state its steps wait on.
+static void print_script_state(FILE *out)
+{
+    int picked = player.step > PICK_NODE ? player.dest : -1;   // -1: none picked yet
+    fprintf(out, "   step %s, screen %d, fade %.2f, menu %d%s\n", step_names[player.step], game.screen,
+            game.fade_alpha, game.active_menu, game.menu_modal ? " (waiting for a choice)" : "");
+    fprintf(out, "   banner %d, pass time requested %d, turns so far %d\n", game.banner,
+            game.pass_time_requested, game.stat_turns);
+    fprintf(out, "   player's ship at node %d, node picked %d, journey to node %d\n", ships[0].node,
+            picked, game.travel_dest);
+}
+
 static void gave_up()
 {
-    fprintf(stderr, "FAIL: the scripted game got stuck at step %d (frame %d)\n", player.step, input_frame_number());
+    // The script closes the window when one step waits too long or the whole game does.
+    fprintf(stderr, "FAIL: the scripted game %s at step %s (frame %d)\n",
+            player.stuck > STEP_LIMIT ? "got stuck" : "ran out of frames", step_names[player.step],
+            input_frame_number());
+    print_script_state(stderr);
     _exit(1);
 }
 
@@ -520,7 +543,15 @@
         printf("FAIL: only %d of the screen flow's allocations were traced\n", record_room[PHASE_FLOW]);
         return 1;
     }
-    if (!finished) { printf("FAIL: the scripted game did not reach EXIT\n"); return 1; }
+    if (!finished) {
+        if (player.step == DONE)
+            printf("FAIL: the scripted game reached EXIT with %d title visits and %d turns, not 1 and at least 2\n",
+                   player.title_visits, player.turns);
+        else
+            printf("FAIL: the scripted game did not reach EXIT\n");
+        print_script_state(stdout);
+        return 1;
+    }
     printf("PASS: no allocation by the game's own code from the first frame of the screen flow to EXIT\n");
     return 0;
 }
